The OpenGL view tests use a fake driver that keeps no record of the contexts it hands out. It picks a handle from the position of the view's native control, so a released surface never makes room for another view. A context released for the wrong view, released twice or never given back is not caught where it happens.

We want the fake to know which view holds which context and to fail the test on such misuse. We also want cases with two GL views in one window, covering presenting, painting, snapshots, release and a limited number of surfaces.

The fake `makeGLContext` walks `controls`, counts the ones of kind `JXKindGLView`, and answers `slot + 1` when it reaches the control whose peer is the asking view. The answer depends only on where the control sits in that vector. Nothing is stored, so the fake cannot say afterwards whether a view holds a context or which handle it got.

The limit has the same weakness. `maxSurfaces` is compared with the slot, not with the number of contexts in use. With `maxSurfaces` at 1 and two realised views, the first is at slot 0 and gets handle 1. The second is at slot 1, and `1 < 1` is false, so it gets null. If the first view then releases its context, the second is still at slot 1 and is still refused. The header says `makeGL` can be called again later, but this fake cannot show a refused view succeeding because another one let go.

The checks on the log have a related limit. `callCount` says how many times an operation ran, not for which view. With one view in a test that is almost enough. With two, a release or a frame sent for the wrong view would leave the counts right.

So I let the fake do the bookkeeping. `live` maps each view to the number of its context, from the moment it is made until it is released, and `made` counts upwards so that no number is ever reused. `contextOf` turns an entry into the handle, or null. `makeGLContext` now only asks whether the view has a realised GL control and whether `live.size()` is still below `maxSurfaces`. In the example above, the release empties `live`, and the second view then gets handle 2.

The alternative is to keep the slot scheme and compare more entries of the driver's call log in each test. I prefer the map, because I would otherwise have to depend on which arguments the base driver records for each operation, and every test would repeat the same matching. The overrides still call the `JXTestDriver` version first, so the existing `callCount` checks should keep their meaning.

The fake also checks the calls it receives. A second make for a view that is already in `live`, a release for a view that is not there, and a present from a view without a context each fail with their own message. They use `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns a value. Release may be called while a view is being destroyed, so the map uses the pointer purely as a key and never dereferences it.

`TearDown` is the natural place for the leak check. It drops the window, the root and the tree while the driver is still installed, and after that no GL view of the test should exist. `live` must then be empty, and I check it just before `gDriver` is cleared. A test's local references are gone by then, because its body has already returned. This covers every parameterised test of the fixture without any extra lines in them.

For snapshots I need to know which view was measured and which was read. `sizes` gives single views their own drawable size, and every other view keeps `drawW` x `drawH`, so a test that sets only those two fields is unaffected. For the pixels, `glReadFrame` puts the context number minus one into the red byte. A test whose view makes the first context still reads `0xFF000000u | i`, so an expectation written for one view holds.

With values: for a second view with a 2 x 5 drawable, the pixel at (1, 4) is word 9. The present loop writes 0xFF000009 there, the same word any other view would get. The new loop writes 0xFF010009, because that view holds context number 2. A snapshot that read the wrong view's frame would give 0xFF000009 and fail.

The single-view test already shows that a repeated `makeGL` leads to only two driver calls. I sharpen it by keeping the handle, comparing it with what the fake handed out, and comparing it again after the repeated call. Since the fake never gives the same number twice, a context silently replaced by a new one would now show up as a different handle.

The refused view deserves more than `ownsGL` being false. The header describes `glContext` as the driver's handle or null, and says that `destroyGL` does nothing without a context. A refused view should therefore have a null context, still be drawn by the window, and send neither a present nor a release to the driver. I add these checks at the end of the test that already produces such a view.

The two-view cases each pin one thing. One gives the single surface back and forth: `a` has it, `b` is refused, `a` releases, `b` succeeds, `a` is refused, and removing `b` lets `a` have it again. That makes two releases in total. Another presents in the order a, b, a and compares the recorded views, then releases `a` and checks that `b` keeps its handle and can still present while `a` reaches the driver no more.

For painting, one view has a context and its sibling does not, and then the roles swap. I measure the difference in `draws` around a single `jx_userdraw` call, in `windowPaintDraws`, instead of using absolute counts. Whether `makeGL` itself causes a repaint in one of the driver modes still has to be checked, and a difference does not depend on it.

Two small fixture helpers carry this. `addGLView` takes over the make-and-add pair, which `treeWithGLView` and the refused-view test can both use, and `windowPaintDraws` serves the paint checks. The new containers need `<map>`, `<utility>` and `<vector>`, which I include directly rather than rely on the driver header. Nothing outside the test changes, and no existing check is dropped or weakened.

@@ -3,14 +3,20 @@
 // and teardown, drawable sizes and frame snapshots.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "support/JXTestDriver.h"
 #include "toolkit/core/JXGLView.h"
 #include "toolkit/core/JXWindow.h"
 
 namespace {
 
-// The test driver plus fake GL surfaces: a context exists for a view whose
-// node was realised as a native GL control, up to `maxSurfaces` of them.
+// The test driver plus fake GL surfaces: a view whose node was realised as a
+// native GL control gets a context while fewer than `maxSurfaces` are held.
+// The driver keeps who holds which until it is released, and fails the test
+// when a view asks for a second one, or releases or presents without one.
 struct GLDriver : JXTestDriver {
     using JXTestDriver::JXTestDriver;
     int32_t kind = JX_GL_GL33;
@@ -18,6 +24,18 @@
     int32_t drawW = 0, drawH = 0;
     int32_t sizeResult = 1, readResult = 1;
     int reads = 0;
+    // Who holds which context (its number, counted from 1), until its release.
+    std::map<JXGLView*, uintptr_t> live;
+    uintptr_t made = 0;
+    std::vector<JXGLView*> presented;  // the view of every presentGL, in order
+    // Drawable sizes of single views; any other view has drawW x drawH.
+    std::map<JXGLView*, std::pair<int32_t, int32_t>> sizes;
+
+    // The handle handed to `view`, or null when it holds no context.
+    void* contextOf(JXGLView* view) const {
+        const auto it = live.find(view);
+        return it == live.end() ? nullptr : reinterpret_cast<void*>(it->second);
+    }
 
     int32_t glKind() override {
         JXTestDriver::glKind();
@@ -25,24 +43,38 @@
     }
     void* makeGLContext(JXGLView* view) override {
         JXTestDriver::makeGLContext(view);
-        size_t slot = 0;
+        EXPECT_EQ(live.count(view), 0u) << "a second context for a view that holds one";
+        bool realised = false;
         for (const Control& c : controls) {
-            if (c.kind != JXKindGLView) continue;
-            if (c.peer == view) return slot < maxSurfaces ? reinterpret_cast<void*>(slot + 1) : nullptr;
-            ++slot;
+            if (c.kind == JXKindGLView && c.peer == view) realised = true;
         }
-        return nullptr;
+        if (!realised || live.size() >= maxSurfaces) return nullptr;
+        live[view] = ++made;
+        return contextOf(view);
+    }
+    void destroyGLContext(JXGLView* view) override {
+        JXTestDriver::destroyGLContext(view);
+        EXPECT_EQ(live.erase(view), 1u) << "a release for a view without a context";
+    }
+    void presentGL(JXGLView* view) override {
+        JXTestDriver::presentGL(view);
+        EXPECT_EQ(live.count(view), 1u) << "a frame from a view without a context";
+        presented.push_back(view);
     }
     int32_t glDrawableSize(JXGLView* view, int32_t* pw, int32_t* ph) override {
         JXTestDriver::glDrawableSize(view, pw, ph);
-        *pw = drawW;
-        *ph = drawH;
+        const auto it = sizes.find(view);
+        *pw = it == sizes.end() ? drawW : it->second.first;
+        *ph = it == sizes.end() ? drawH : it->second.second;
         return sizeResult;
     }
     int32_t glReadFrame(JXGLView* view, uint32_t* out, int32_t pw, int32_t ph) override {
         JXTestDriver::glReadFrame(view, out, pw, ph);
         ++reads;
-        for (int32_t i = 0; i < pw * ph; ++i) out[i] = 0xFF000000u | uint32_t(i);
+        // The red byte tells the contexts apart: 0 for the first one made.
+        const auto it = live.find(view);
+        const uint32_t red = it == live.end() ? 0u : uint32_t(it->second - 1) << 16;
+        for (int32_t i = 0; i < pw * ph; ++i) out[i] = 0xFF000000u | red | uint32_t(i);
         return readResult;
     }
 };
@@ -64,6 +96,7 @@
         window = nullptr;
         root = nullptr;
         tree = nullptr;
+        EXPECT_TRUE(driver->live.empty()) << "a context was never given back";
         gDriver = nullptr;
     }
 
@@ -72,9 +105,19 @@
         tree = make<JXViewTree>();
         root = make<JXView>();
         root->attachTo(tree, {0, 0, 200, 100});
+        return addGLView({10, 10, 64, 48});
+    }
+    // One more GL view in the root view.
+    Ref<CountingGLView> addGLView(JXRect f) {
         Ref<CountingGLView> v = make<CountingGLView>();
-        root->addSubview(v, {10, 10, 64, 48});
+        root->addSubview(v, f);
         return v;
+    }
+    // How often one window paint of the view's node draws the view.
+    int windowPaintDraws(CountingGLView* v) {
+        const int before = v->draws;
+        jx_userdraw(tree->objects(), v->index(), window.get());
+        return v->draws - before;
     }
     void openWindow() {
         window = make<JXWindow>();
@@ -98,8 +141,11 @@
     openWindow();
     EXPECT_TRUE(v->makeGL());
     EXPECT_TRUE(v->ownsGL());
-    EXPECT_NE(v->glContext(), nullptr);
+    void* const context = v->glContext();
+    EXPECT_NE(context, nullptr);
+    EXPECT_EQ(context, driver->contextOf(v.get()));
     EXPECT_TRUE(v->makeGL());  // a view has at most one context
+    EXPECT_EQ(v->glContext(), context);
     EXPECT_EQ(driver->callCount(JXOpMakeGLContext), 2);  // the failed try and one success
     v->presentGL();
     EXPECT_EQ(driver->callCount(JXOpPresentGL), 1);
@@ -161,11 +207,92 @@
     EXPECT_EQ(driver->callCount(JXOpMakeGLContext), 0);
     driver->kind = JX_GL_GL33;
     driver->maxSurfaces = 1;
-    Ref<CountingGLView> second = make<CountingGLView>();
-    root->addSubview(second, {100, 10, 32, 32});
+    Ref<CountingGLView> second = addGLView({100, 10, 32, 32});
     EXPECT_TRUE(v->makeGL());
     EXPECT_FALSE(second->makeGL());  // beyond the driver's surface limit
     EXPECT_FALSE(second->ownsGL());
+    EXPECT_EQ(second->glContext(), nullptr);
+    EXPECT_EQ(windowPaintDraws(second.get()), 1);  // the window still draws it
+    second->presentGL();
+    second->destroyGL();
+    EXPECT_EQ(driver->callCount(JXOpPresentGL), 0);
+    EXPECT_EQ(driver->callCount(JXOpDestroyGLContext), 0);
+}
+
+// With one surface to give, a release makes room for a view refused before.
+TEST_P(GLViewTest, ReleasedSurfaceServesAnotherView) {
+    Ref<CountingGLView> a = treeWithGLView();
+    Ref<CountingGLView> b = addGLView({100, 10, 32, 32});
+    openWindow();
+    driver->maxSurfaces = 1;
+    ASSERT_TRUE(a->makeGL());
+    EXPECT_FALSE(b->makeGL());
+    a->destroyGL();
+    EXPECT_TRUE(b->makeGL());
+    EXPECT_FALSE(a->makeGL());
+    b->removeFromSuperview();
+    EXPECT_TRUE(a->makeGL());
+    EXPECT_EQ(driver->callCount(JXOpDestroyGLContext), 2);
+}
+
+// Frames and releases reach the driver for the view they were called on.
+TEST_P(GLViewTest, TwoViewsKeepTheirContextsApart) {
+    Ref<CountingGLView> a = treeWithGLView();
+    Ref<CountingGLView> b = addGLView({100, 10, 32, 32});
+    openWindow();
+    ASSERT_TRUE(a->makeGL());
+    ASSERT_TRUE(b->makeGL());
+    EXPECT_NE(a->glContext(), b->glContext());
+    EXPECT_EQ(a->glContext(), driver->contextOf(a.get()));
+    EXPECT_EQ(b->glContext(), driver->contextOf(b.get()));
+    a->presentGL();
+    b->presentGL();
+    a->presentGL();
+    EXPECT_EQ(driver->presented, (std::vector<JXGLView*>{a.get(), b.get(), a.get()}));
+
+    a->destroyGL();
+    EXPECT_FALSE(a->ownsGL());
+    EXPECT_TRUE(b->ownsGL());
+    EXPECT_EQ(b->glContext(), driver->contextOf(b.get()));
+    a->presentGL();  // no context, no frame
+    b->presentGL();
+    EXPECT_EQ(driver->presented.size(), 4u);
+    EXPECT_EQ(driver->presented.back(), b.get());
+}
+
+// The window leaves the view with a context to OpenGL, not its sibling.
+TEST_P(GLViewTest, WindowPaintStillDrawsTheSibling) {
+    Ref<CountingGLView> a = treeWithGLView();
+    Ref<CountingGLView> b = addGLView({100, 10, 32, 32});
+    openWindow();
+    ASSERT_TRUE(a->makeGL());
+    EXPECT_EQ(windowPaintDraws(a.get()), 0);
+    EXPECT_EQ(windowPaintDraws(b.get()), 1);
+    a->destroyGL();
+    ASSERT_TRUE(b->makeGL());
+    EXPECT_EQ(windowPaintDraws(a.get()), 1);
+    EXPECT_EQ(windowPaintDraws(b.get()), 0);
+}
+
+// A snapshot has the size and the pixels of the view it is taken of.
+TEST_P(GLViewTest, SnapshotsOfTwoViews) {
+    Ref<CountingGLView> a = treeWithGLView();
+    Ref<CountingGLView> b = addGLView({100, 10, 32, 32});
+    openWindow();
+    ASSERT_TRUE(a->makeGL());
+    ASSERT_TRUE(b->makeGL());
+    driver->sizes[a.get()] = {4, 3};
+    driver->sizes[b.get()] = {2, 5};
+    Ref<JXImage> imgB = b->snapshot();
+    Ref<JXImage> imgA = a->snapshot();
+    ASSERT_NE(imgA.get(), nullptr);
+    ASSERT_NE(imgB.get(), nullptr);
+    EXPECT_EQ(imgA->width(), 4);
+    EXPECT_EQ(imgA->height(), 3);
+    EXPECT_EQ(imgA->pixelRaw(3, 2), 0xFF00000Bu);
+    EXPECT_EQ(imgB->width(), 2);
+    EXPECT_EQ(imgB->height(), 5);
+    EXPECT_EQ(imgB->pixelRaw(1, 4), 0xFF010009u);  // the second context's red byte
 }
 
 struct SnapRow {
